The server quick find tests mostly compare the server's answers with the SQLite index's. A misreading of a question that both share would pass, and the comparison looks only at the first 40 characters of each name. The count of questions that find something covers all kinds together, so one kind could find nothing unnoticed.

State which firms typical questions of each kind must find, in name order, and hold both indexes to that, for a reader role too. Compare found rows in full, check where limits cut, and check that a reload separates old and new names.

The comparison in AnswersEveryQuestionAsTheSqliteIndex is a parity check. It asks QuickFindIndex::match and PgQuickFind::match the same question and requires equal text. That is a good net for the many inputs a user may type, but it says nothing about whether the shared answer is right. PgQuickFind splits and folds words with the index's own tokenizer, as its header says, so a fault in the folding could move both sides together and the test would stay green.

The second weakness is in describe. It joins the rows into one string and puts r.nazev.left(40) into it, so two names that agree in their first 40 characters count as equal. For the firm named "Dlouhé " plus LongWord, a server that returned only those 40 characters would pass every comparison in the loop. Only the separate longName check, one question with a limit of 5, would notice.

The third is the counter. nonEmpty adds up the questions with an answer over all kinds and both limits, and the test wants more than 150. If every IcoExact question came back empty on both sides, the other four kinds could still carry the sum past 150. The comment about questions that find firms is then true of the table as a whole but not of each kind.

I want to keep the parity loop and add fixed answers beside it. Replacing parity with fixed answers would lose the hostile inputs, whose right result is tedious to write by hand. Adding more inputs to the parity list would not help either, since it would only ask both engines more questions without saying what is correct. It would also inflate the count that must exceed 150 and so weaken that check.

So I write a table, knownAnswers, with a kind, the words and the expected firm numbers in name order. The cases follow the comments on QuickFindQuery::Kind. IcoExact with 4294967296 must find nothing, while IcoPrefix with the same digits must find firm 11. IcoPrefix with 2949, digits that occur only inside a number, must find nothing. These pairs separate the kinds from each other, which a parity check never does.

For names, the table separates NameStart from NameWords. The word hotel gives only firm 3 as NameStart, because its name begins with it, but firms 2 and 3 as NameWords. The words ces and krum give nothing as NameStart, since only the last word may be a prefix, whereas cesky and krum give firm 2. The word rumlov must find nothing: the server answers with LIKE patterns, and a pattern that forgot the start of the word would match there.

Words that hold punctuation deserve their own rows. The header of PgQuickFind says that a word which becomes several tokens is a phrase of adjacent words in one field. So krumlov-hotel finds firm 2, hotel-krumlov finds nothing, and ruze-horni finds nothing under AnyWords even though hotel and horni as two words find firm 3. A server that glued the fields together, or treated a phrase as loose words, would fail these. I leave out a lone sign combined with a real word, because FTS5 has its own rules for empty phrases and I do not want to fix a behaviour the headers do not spell out.

The order matters as much as the set. AnyWords with krumlov must give 5, 2, 3, 4, and NameWords with cap must give 16 before 15, because Cukrárna comes before Čáp in Czech although the folded letters would put them the other way round. I avoid cases whose order depends on how digits or punctuation sort against letters. I also avoid short IČOs with leading zeros, since the column's storage may drop the zeros and that has to be checked before anything is pinned on it.

For rows, I replace the joined string with sameRows, a gtest AssertionResult that compares peno, ico, nazev, ulice and misto whole, row by row. Simply removing left(40) from describe would be stricter too, but a failure on the long name would then print some 100,000 characters for each side. With sameRows the comparison is full and only the message is short. It states the length of each name, so a cut name is visible even when the first 40 characters agree.

As an example, take NameWords with LongWord and suppose the server returned just the first 40 characters of the name. At present both strings from describe are identical and the loop's EXPECT_EQ passes. With sameRows the nazev fields differ, and the failure names row 0 and shows a length of 40 against 100008. For correct rows nothing changes: an empty and a null QString compare equal, so firms without an IČO or town still match.

Limits get a test of their own. The word tabor finds 70 firms whose names run against their numbers, so the answer in name order starts at 1069 and counts down to 1000. Limits of 1, 3, 69, 70 and 71 then show both that the first rows by name are kept and that the boundary at 70 is exact. Today the loop knows limits 50 and 3 but compares only the two engines, so an index that returned rows by peno on both sides would pass.

The reader role should ask the whole table. At present it asks one AnyWords question and expects 4 rows. The kinds may well read different tables of the version, so a missing grant on one of them could stay hidden. I keep the existing question with its literal expression and its count, and run the known answers as the reader after it, comparing each with the SQLite index too.

The reload test currently asks only for krumlov, which both versions answer with two firms, and tells them apart by the last name. I add the two names themselves: pekarna must find nothing in the new version and firm 4 in the old, and zamecnictvi the reverse. That catches a load that adds new words but leaves old ones behind, or one that writes into the older version's tables.

The per-kind count replaces the single integer with a map, requires each of the five kinds to find something, and still requires a total above 150, so no check becomes looser. The inputs and the limits of the loop stay as they are, so the total means what it means today. The asking of both engines moves into two small fixture helpers, because the new tests need the same calls. No header or program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Quick find on a server: the version's copy of the index answers every
 // question as the SQLite index does (the same firms in the same order),
-// whatever the user typed; a version loaded without it says so.
+// whatever the user typed, and both find the firms that knownAnswers()
+// names for each kind of question; a version loaded without it says so.
 #include "tests/support/CompanyDb.h"
 #include "tests/support/PgTestServer.h"
 #include "tests/support/TestBackend.h"
@@ -16,6 +17,12 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kv::engine::Database;
 using kv::engine::PgConnection;
@@ -138,26 +145,128 @@
             "hotel ruze ceský"};
 }
 
+using Kind = QuickFindQuery::Kind;
+using Rows = std::vector<QuickFindRow>;
+
+constexpr Kind AllKinds[] = {Kind::IcoExact, Kind::IcoPrefix, Kind::NameStart, Kind::NameWords,
+                             Kind::AnyWords};
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::IcoExact:
+        return "IcoExact";
+    case Kind::IcoPrefix:
+        return "IcoPrefix";
+    case Kind::NameStart:
+        return "NameStart";
+    case Kind::NameWords:
+        return "NameWords";
+    case Kind::AnyWords:
+        return "AnyWords";
+    }
+    return "";
+}
+
+// The question as a failure shows it.
+std::string label(const QuickFindQuery& query)
+{
+    return nameOf(query.kind) + (": " + query.words.join(u' ').left(80)).toStdString();
+}
+
 std::vector<QuickFindQuery> queriesOf(const QString& input)
 {
-    using Kind = QuickFindQuery::Kind;
     const QStringList words = input.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     std::vector<QuickFindQuery> out;
-    for (Kind kind :
-         {Kind::IcoExact, Kind::IcoPrefix, Kind::NameStart, Kind::NameWords, Kind::AnyWords})
+    for (Kind kind : AllKinds)
         out.push_back(
             {kind, kind == Kind::IcoExact || kind == Kind::IcoPrefix ? words.mid(0, 1) : words});
     return out;
 }
 
-QString describe(const std::vector<QuickFindRow>& rows)
-{
-    QStringList out;
+// What a question must find, written by hand: firms of fill() in name order.
+struct KnownAnswer {
+    Kind kind;
+    QStringList words;
+    std::vector<qint64> firms;
+};
+
+std::vector<KnownAnswer> knownAnswers()
+{
+    return {
+        // The whole IČO or its start, never a part from its middle.
+        {Kind::IcoExact, {"12345678"}, {1}},
+        {Kind::IcoExact, {"1234567"}, {}},
+        {Kind::IcoExact, {"4294967297"}, {10}},
+        {Kind::IcoExact, {"4294967296"}, {}},
+        {Kind::IcoPrefix, {"4294967296"}, {11}},
+        {Kind::IcoPrefix, {"12349"}, {3}},
+        {Kind::IcoPrefix, {"2949"}, {}},
+        // The name begins with the words in their order, only the last one cut.
+        {Kind::NameStart, {"hotel"}, {3}},
+        {Kind::NameStart, {"ČESKÝ", "krum"}, {2}},
+        {Kind::NameStart, {"cesky", "krum"}, {2}},
+        {Kind::NameStart, {"ces", "krum"}, {}},
+        {Kind::NameStart, {"krumlov", "cesky"}, {}},
+        {Kind::NameStart, {"h"}, {3, 17}},
+        {Kind::NameStart, {"ch"}, {11}},
+        {Kind::NameStart, {"ca"}, {13, 15}},
+        // Starts of words anywhere in the name, in any order, in no other field.
+        {Kind::NameWords, {"hotel"}, {2, 3}},
+        {Kind::NameWords, {"hotel", "krum"}, {2}},
+        {Kind::NameWords, {"rumlov"}, {}},
+        {Kind::NameWords, {"horni"}, {}},
+        // "Cukrárna u Čápa" comes before "Čáp s.r.o.".
+        {Kind::NameWords, {"cap"}, {16, 15}},
+        // A word of several tokens is a phrase; one of none finds nothing.
+        {Kind::NameWords, {"s.r.o."}, {15}},
+        {Kind::NameWords, {"s.o."}, {}},
+        {Kind::NameWords, {"a.s."}, {17}},
+        {Kind::NameWords, {"krumlov-hotel"}, {2}},
+        {Kind::NameWords, {"hotel-krumlov"}, {}},
+        {Kind::NameWords, {"%"}, {}},
+        // Every field, each word in its own; a phrase stays within one field.
+        {Kind::AnyWords, {"krumlov"}, {5, 2, 3, 4}},
+        {Kind::AnyWords, {"praha"}, {6, 1}},
+        {Kind::AnyWords, {"hrad"}, {16, 15, 17}},
+        {Kind::AnyWords, {"hotel", "horni"}, {3}},
+        {Kind::AnyWords, {"12349999", "ruze"}, {3}},
+        {Kind::AnyWords, {"krumlov", "ostrava"}, {5}},
+        {Kind::AnyWords, {"ruze-horni"}, {}},
+    };
+}
+
+std::vector<qint64> firmsOf(const Rows& rows)
+{
+    std::vector<qint64> out;
     for (const QuickFindRow& r : rows)
-        out << QStringLiteral("%1 %2|%3|%4|%5")
-                   .arg(r.peno)
-                   .arg(r.ico, r.nazev.left(40), r.ulice, r.misto);
-    return out.join(u'\n');
+        out.push_back(r.peno);
+    return out;
+}
+
+std::string describe(const QuickFindRow& r)
+{
+    return QStringLiteral("%1 %2|%3|%4|%5 (name of %6 characters)")
+        .arg(r.peno)
+        .arg(r.ico, r.nazev.left(40), r.ulice, r.misto, QString::number(r.nazev.size()))
+        .toStdString();
+}
+
+// Compares every field whole; only the message shortens the names.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& expected)
+{
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const QuickFindRow& g = got[i];
+        const QuickFindRow& e = expected[i];
+        if (g.peno != e.peno || g.ico != e.ico || g.nazev != e.nazev || g.ulice != e.ulice
+            || g.misto != e.misto)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << describe(g) << ", expected " << describe(e);
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PgQuickFindTest : public ::testing::Test
@@ -176,6 +285,16 @@
     }
     void TearDown() override { m_pg.reset(); }
 
+    // One question to each index.
+    Rows askSqlite(const QuickFindQuery& query, int limit) const
+    {
+        return QuickFindIndex::match(*m_sqlite, QStringLiteral("main"), query.expression(), limit);
+    }
+    Rows askServer(const QuickFindQuery& query, int limit) const
+    {
+        return PgQuickFind(*m_pg, m_pg->directory()->version()).match(query, limit);
+    }
+
     kvtest::CompanyDb m_build;
     kvtest::PgTestDatabase m_server;
     std::unique_ptr<Database> m_sqlite;
@@ -189,28 +308,72 @@
     ASSERT_TRUE(PgQuickFind::available(*m_pg));
     EXPECT_FALSE(PgQuickFind::available(*m_sqlite));
     const PgQuickFind server(*m_pg, m_pg->directory()->version());
-    int nonEmpty = 0;
+    std::map<Kind, int> nonEmpty;
     for (const QString& input : inputs()) {
         for (const QuickFindQuery& query : queriesOf(input)) {
             for (int limit : {50, 3}) {
-                const auto expected = QuickFindIndex::match(*m_sqlite, QStringLiteral("main"),
-                                                            query.expression(), limit);
-                const auto got = server.match(query, limit);
-                EXPECT_EQ(describe(got), describe(expected))
+                const Rows expected = askSqlite(query, limit);
+                EXPECT_TRUE(sameRows(server.match(query, limit), expected))
                     << input.left(80).toStdString() << " as "
                     << query.expression().left(80).toStdString() << ", limit " << limit;
-                nonEmpty += expected.empty() ? 0 : 1;
+                nonEmpty[query.kind] += expected.empty() ? 0 : 1;
             }
         }
     }
-    // The table asks questions that find firms, not only ones that find none.
-    EXPECT_GT(nonEmpty, 150);
+    // The table asks questions of each kind that find firms, not only ones
+    // that find none.
+    int total = 0;
+    for (Kind kind : AllKinds) {
+        EXPECT_GT(nonEmpty[kind], 0) << nameOf(kind);
+        total += nonEmpty[kind];
+    }
+    EXPECT_GT(total, 150);
     // The firm of the 100 kB word comes back whole.
     const auto longName = server.match({QuickFindQuery::Kind::NameWords, {LongWord}}, 5);
     ASSERT_EQ(longName.size(), 1u);
     EXPECT_EQ(longName.front().nazev, "Dlouhé " + LongWord);
     // The connection stays usable after all of that.
     EXPECT_EQ(server.match({QuickFindQuery::Kind::AnyWords, {"tabor"}}, 100).size(), 70u);
+}
+
+// Agreement alone would miss a question both indexes misread.
+TEST_F(PgQuickFindTest, EachKindFindsTheFirmsItShould)
+{
+    for (const KnownAnswer& known : knownAnswers()) {
+        const QuickFindQuery query{known.kind, known.words};
+        const Rows onServer = askServer(query, 10);
+        const Rows onSqlite = askSqlite(query, 10);
+        EXPECT_EQ(firmsOf(onServer), known.firms) << "server, " << label(query);
+        EXPECT_EQ(firmsOf(onSqlite), known.firms) << "SQLite, " << label(query);
+        EXPECT_TRUE(sameRows(onServer, onSqlite)) << label(query);
+    }
+}
+
+// The 70 firms in Tábor are named against their numbers: "Firma 000" is
+// 1069, "Firma 069" is 1000.
+TEST_F(PgQuickFindTest, ALimitKeepsTheFirstFirmsByName)
+{
+    const QuickFindQuery query{Kind::AnyWords, {"tabor"}};
+    for (int limit : {1, 3, 69, 70, 71}) {
+        std::vector<qint64> first;
+        for (int i = 0; i < std::min(limit, 70); ++i)
+            first.push_back(1069 - i);
+        EXPECT_EQ(firmsOf(askServer(query, limit)), first) << "server, limit " << limit;
+        EXPECT_EQ(firmsOf(askSqlite(query, limit)), first) << "SQLite, limit " << limit;
+    }
+}
+
+TEST_F(PgQuickFindTest, AFoundRowCarriesTheFirmsOwnFields)
+{
+    const QuickFindQuery byName{Kind::NameWords, {"ruze"}};
+    const Rows hotel = {{3, "12349999", "Hotel Růže", "Horní 15", "Český Krumlov"}};
+    EXPECT_TRUE(sameRows(askServer(byName, 5), hotel));
+    EXPECT_TRUE(sameRows(askSqlite(byName, 5), hotel));
+    // A firm without IČO and town has them empty.
+    const QuickFindQuery byStreet{Kind::AnyWords, {"cerna"}};
+    const Rows bare = {{14, "", "a_b%c d", "Černá", ""}};
+    EXPECT_TRUE(sameRows(askServer(byStreet, 5), bare));
+    EXPECT_TRUE(sameRows(askSqlite(byStreet, 5), bare));
 }
 
 TEST_F(PgQuickFindTest, AReaderRoleMemberFindsFirms)
@@ -224,9 +387,17 @@
     ASSERT_TRUE(PgQuickFind::available(reader));
     const auto rows = PgQuickFind(reader, reader.directory()->version())
                           .match({QuickFindQuery::Kind::AnyWords, {"krumlov"}}, 10);
-    EXPECT_EQ(describe(rows), describe(QuickFindIndex::match(*m_sqlite, QStringLiteral("main"),
-                                                             "\"krumlov\"*", 10)));
+    EXPECT_TRUE(sameRows(rows, QuickFindIndex::match(*m_sqlite, QStringLiteral("main"),
+                                                     "\"krumlov\"*", 10)));
     EXPECT_EQ(rows.size(), 4u);
+    // The role may read whatever any kind of question needs.
+    const PgQuickFind asReader(reader, reader.directory()->version());
+    for (const KnownAnswer& known : knownAnswers()) {
+        const QuickFindQuery query{known.kind, known.words};
+        const Rows found = asReader.match(query, 10);
+        EXPECT_EQ(firmsOf(found), known.firms) << label(query);
+        EXPECT_TRUE(sameRows(found, askSqlite(query, 10))) << label(query);
+    }
 }
 
 // A version loaded by an older kvelta has no copy of the index: quick find
@@ -303,11 +474,19 @@
     EXPECT_EQ(now.back().nazev, "Zámečnictví Krumlov");
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before.back().nazev, "Pekárna Český Krumlov");
+    // Each version finds the firm by its own name only.
+    const PgQuickFind newer(late, late.directory()->version());
+    const QuickFindQuery oldName{Kind::NameWords, {"pekarna"}};
+    const QuickFindQuery newName{Kind::NameWords, {"zamecnictvi"}};
+    EXPECT_TRUE(newer.match(oldName, 10).empty());
+    EXPECT_EQ(firmsOf(newer.match(newName, 10)), std::vector<qint64>{4});
+    EXPECT_EQ(firmsOf(askServer(oldName, 10)), std::vector<qint64>{4});
+    EXPECT_TRUE(askServer(newName, 10).empty());
     {
         Database rebuild(m_build.path(), Database::Mode::ReadWrite);
         kv::engine::buildQuickFindIndex(rebuild);
     }
     const Database changed(m_build.path());
-    EXPECT_EQ(describe(now), describe(QuickFindIndex::match(changed, QStringLiteral("main"),
-                                                            query.expression(), 10)));
-}
+    EXPECT_TRUE(sameRows(now, QuickFindIndex::match(changed, QStringLiteral("main"),
+                                                    query.expression(), 10)));
+}
